When the emulator process fails to start, or dies before a control call, the exception barely helps. A missing executable, a crash and an early exit all read "exited before it was ready", and a control call reports just the connection error.

These failures should also say what became of the process: its exit status, the signal that ended it, or that it still runs. A failed start should also name the executable, what arrived on its stdout, and why it could not be run. A malformed ready line should stop the process and raise the same exception type as other start failures. Failures may take about a second longer.

Launch has one way to learn that a start went wrong: ReadLine on the child's stdout. If the stream ends first, ReadLine throws "emulator: exited before it was ready", and if the 90 seconds run out it throws "emulator: no ready line in time". The catch block in Launch closes the pipe, calls Stop and rethrows, so these texts are all that a failing test prints from this code. Anything the child wrote before the failure sits in the local `line` and is lost with it.

The clearest case is an executable that is not there. With ZOLANFS_EMULATOR set to /no/such/emulator, execv fails, the child calls _exit(127), the write end closes, and the message is "emulator: exited before it was ready". A crash during startup gives exactly the same text. The errno that separates a missing file from a missing permission exists in the child for a moment and is then dropped.

A second gap lies after the try block. The ready line is parsed there, so a line that is not the expected JSON escapes as a JSON library exception, while the child keeps running and pid_ stays set. During a Restart the Emulator object survives that exception, so a process that nobody can address properly goes on holding its ports. Parsing belongs inside the same guarded section as reading.

The third gap is in Call. When the request gets no response, the message holds the method, the path and the HTTP library's error. If the emulator crashed in the middle of a test, that reads as a network problem, although this object owns the process and can simply ask the kernel. Many tests drive the emulator through these control methods, so a crash is quite likely to show up here first.

For the state of the child I want a look that does not reap. waitpid would consume the status, and Call would then have to set pid_ to -1, which turns a failing request into something that changes the object and could upset another thread making a call. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. Stop stays responsible for reaping, and the rule that pid_ is above zero just while there is a child to stop and reap continues to hold.

That look goes into a helper, FateOf, which returns a short phrase: an exit status, a signal number with its name, still running, or not running when pid_ is not positive. The last case matters after a failed restart, when info_ still holds old addresses but there is no child. If waitid itself fails, the phrase carries its error text, so the helper does not claim something it does not know.

Timing needs care. A dying process closes its pipes and sockets slightly before it can be waited for, so a single look right after the end of file could report it as still running. FateOf therefore polls every 10 milliseconds for up to one second. A child that really is alive costs that second, but only on a path that is about to throw, and a successful start or call pays nothing.

For the exec error I considered checking the path with access before the fork. That misses a bad executable format or a missing interpreter, and it checks at a different moment from the one that counts. Sending the error over stdout would mix it with the emulator's own output. A second pipe with O_CLOEXEC is cleaner: a successful execv closes the child's end, and a failed one lets the child write errno before _exit(127). The child only calls write there, so it still allocates nothing between fork and exec.

The parent should not block on that second pipe. Another thread may fork at an unlucky moment, and its child would hold a copy of the write end until it execs, or for its whole life if it never does. I open the pipe with O_NONBLOCK and read it only in the failure path, after FateOf has given the child time to end. Four bytes into an empty pipe cannot block the child either.

With two pipes and several exits, closing descriptors by hand becomes error-prone, and the present code already leaves both ends open when fork fails. A small Pipe struct closes what is left when Launch returns or throws. The order in the catch block still matters: I ask for the child's fate first, then close the read end, then call Stop. Closing earlier could kill a child that is still writing with SIGPIPE, and the message would then blame a signal that we caused. Closing before Stop, as happens now, keeps a child with a full stdout pipe from hanging in a write while it is told to end.

Output from the child goes into a message, so it has to be safe to print. I quote it as an ASCII JSON string with invalid bytes replaced, and I cut it after 300 bytes. Empty output is shown as the word nothing. The existing phrases stay at the front of the two ReadLine messages, so a search for them still succeeds, and both remain std::runtime_error. Stderr needs no work here, because Launch redirects only stdout.

With the missing executable, the new message is "emulator: exited before it was ready; stdout: nothing; /no/such/emulator ended with exit status 127; it could not be run: No such file or directory". For a child that prints "bad port" with a newline and exits with status 2, the present code lets the JSON parse error through. The new code starts with "emulator: ready line not understood", gives the parser's reason and the quoted "bad port", and closes with the executable's path and "ended with exit status 2".

A few effects are visible to callers. A malformed ready line, or one that lacks an address, now raises std::runtime_error instead of a JSON exception, and the child is stopped before the exception leaves Launch. info_ is assigned only after all five members have been read, so a failed restart keeps the earlier addresses. A control call that gets no response keeps its present text and gains a clause about the emulator. Replies with a status other than 200 are left alone, since a server that answers is evidently alive.

Tests can pin this down through ZOLANFS_EMULATOR. A path that does not exist should give a message with that path and the system's reason. A small script that exits with a known status, one that kills itself, and one that prints a broken line and then sleeps would cover the other outcomes, and the sleeping one should be gone once Start has thrown. For Call, a test can kill the process behind the object and check that the next request names the signal, and that destroying the object afterwards still works.

@@ -4,14 +4,18 @@
  * addresses from it in info_. The control methods go through Call, which takes its port and CA
  * from info_. Restart reads the old ports from info_ before Launch fills it anew, so addresses
  * handed out earlier stay valid. pid_ is above zero just while there is a child to stop and reap.
+ * When a start fails or a control call gets no response, the exception also says what became of the
+ * child. FateOf finds that out by looking only; the reaping stays with Stop.
  */
 #include "support/emulator.h"
 #include "support/scratch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <openssl/sha.h>
@@ -70,14 +74,81 @@
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// Reads one line from `fd`, waiting at most `timeout`.
+// How long a failure waits for the child to end before calling it still running: a dying process
+// closes its pipes and sockets a moment before it can be waited for.
+constexpr std::chrono::milliseconds kEndWait(1000);
+
+// A pipe that closes what is still open of it when it goes away. ends[0] is the read end.
+struct Pipe {
+  explicit Pipe(int flags) {
+    if (pipe2(ends, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// What became of the child, as the end of a sentence about it. Waits up to `limit` for it to end.
+// WNOWAIT leaves it to be reaped by Stop, so pid_ keeps its meaning.
+std::string FateOf(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return "is not running";
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state (" + std::string(strerror(errno)) + ")";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "ended with exit status " + value;
+      return "was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The child's output for a message: quoted as a JSON string, which is safe to print whatever the
+// bytes are, and cut when it is long.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "nothing";
+  constexpr size_t kMax = 300;
+  std::string quoted = nlohmann::json(text.substr(0, kMax))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kMax ? quoted + "..." : quoted;
+}
+
+// The addresses from the ready line.
+EmulatorInfo ReadyInfo(const std::string& line) {
+  try {
+    auto j = nlohmann::json::parse(line);
+    return EmulatorInfo{j.at("service"), j.at("upload"), j.at("control"), j.at("collector"),
+                        j.at("ca")};
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("emulator: ready line not understood (" + std::string(e.what()) +
+                             "); stdout: " + Excerpt(line));
+  }
+}
+
+// Reads one line from `fd`, waiting at most `timeout`. A failure quotes what came until then.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("emulator: no ready line in time");
+    if (left.count() <= 0)
+      throw std::runtime_error("emulator: no ready line in time; stdout: " + Excerpt(line));
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // again, so interruptions do not stretch the deadline.
@@ -86,7 +157,8 @@
     // Reading single bytes takes nothing beyond the newline. A result of 0 means that no process
     // holds the write end any more.
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("emulator: exited before it was ready");
+    if (n <= 0)
+      throw std::runtime_error("emulator: exited before it was ready; stdout: " + Excerpt(line));
     if (c == '\n') return line;
     line += c;
   }
@@ -137,8 +209,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out(O_CLOEXEC);
+  // Brings back errno when execv fails; when it succeeds, the child's end just closes. Reading must
+  // not block, since a process that another thread forks may hold the write end as well.
+  Pipe exec_error(O_CLOEXEC | O_NONBLOCK);
   // Taken before the fork for the child's check: the death signal covers only a parent that dies
   // after prctl, so a changed parent id shows that it died earlier. The kernel ties the signal to
   // the forking thread, so call Start and Restart from a thread that outlives the emulator.
@@ -149,28 +223,34 @@
     // The emulator goes with the test process, also when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    int error = errno;
+    ssize_t sent = write(exec_error.ends[1], &error, sizeof error);
+    (void)sent;  // without it the exit status still tells of the failure
     _exit(127);
   }
   // While the parent held this write end, a child that died early would give no end of file, and
   // ReadLine would wait the full 90 seconds.
-  close(out[1]);
+  out.Close(1);
+  exec_error.Close(1);
   pid_ = pid;
-  std::string line;
   try {
     // Sanitizer builds and the first certificate take a moment.
     // A large saved tree takes a while to load on a busy machine.
-    line = ReadLine(out[0], std::chrono::seconds(90));
-  } catch (...) {
-    close(out[0]);
+    info_ = ReadyInfo(ReadLine(out.ends[0], std::chrono::seconds(90)));
+  } catch (const std::exception& e) {
+    // Asked before the pipe is closed and Stop sends its signal, so that the message tells how the
+    // child ended by itself.
+    std::string what = std::string(e.what()) + "; " + bin + " " + FateOf(pid_, kEndWait);
+    int error = 0;
+    if (read(exec_error.ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+      what += "; it could not be run: " + std::string(strerror(error));
+    // A child stuck writing to a full pipe gets free before it is told to end.
+    out.Close(0);
     Stop();
-    throw;
-  }
-  close(out[0]);
-  auto j = nlohmann::json::parse(line);
-  info_ =
-      EmulatorInfo{j.at("service"), j.at("upload"), j.at("control"), j.at("collector"), j.at("ca")};
+    throw std::runtime_error(what);
+  }
 }
 
 void Emulator::Stop() {
@@ -225,7 +305,8 @@
                                          : cli.Delete(path);
   if (!r)
     throw std::runtime_error("emulator " + method + " " + path + ": " +
-                             httplib::to_string(r.error()));
+                             httplib::to_string(r.error()) + "; the emulator " +
+                             FateOf(pid_, kEndWait));
   if (r->status != 200) {
     throw std::runtime_error("emulator " + method + " " + path + ": status " +
                              std::to_string(r->status) + " " + r->body);
